When the printable width of the page is smaller than the days grid, as on small paper, the printed list runs off the right edge and loses part of the last column and the frame. The whole grid should fit on such a page, still readable as a table. Wide enough pages must print as they do now.

The grid has a fixed width of 576 layout units, and print only uses the page width to centre it and to place the title and the time. When the page is narrower, std::max turns the negative margin into 0, so the grid starts at the left edge and whatever lies beyond the page on the right is lost. On a page 480 units wide, the last 96 units of every row are cut off, and so is the right line of the frame.

I prefer to shrink the whole drawing rather than narrow the columns. Narrower columns would elide more text and would need a rule for sharing out the loss, while the cells, the frame and the centring all rely on the same widths. Scaling the painter once more, right after PrintLayout::scaleToLayout, keeps these proportions. The title, the time and the text get smaller by the same factor, which a user will notice on small paper but which keeps the page consistent.

The page size has to be converted to the new units as well, because rowsPerPage is computed from its height. For a page of 480 by 700, the present code gives (700 - 40) / 20 - 1 = 32 days a page. With the shrink, the factor is 480 / 577 and the page becomes 577 by 841 units, so 39 days fit and left is 0. If I kept the old height, the bottom of each full page would stay empty.

I fit to 577 rather than 576, because the frame's right line is drawn at left + gridWidth() and needs a unit of its own. A page exactly 576 wide is therefore shrunk very slightly, while one of 577 or more keeps its scale and size: 700 still leaves 62 on either side. A width of 0 or less must not reach the division, so such a size passes through unchanged. A test should pin down the widths 576 and 577, and the number of pages for a long list on narrow paper.

@@ -32,6 +32,19 @@
     for (const int column : columnWidths)
         width += column;
     return width;
+}
+
+// Shrinks the drawing on a page too narrow for the grid until the grid fits, and returns the page's
+// size in the units that hold from then on. A page wide enough keeps its scale and size.
+QSize fitGrid(QPainter& painter, const QSize& page)
+{
+    // One unit more than the grid, for the frame's right line, which is drawn at gridWidth().
+    const int needed = gridWidth() + 1;
+    if (page.width() <= 0 || page.width() >= needed)
+        return page;
+    const qreal shrink = qreal(page.width()) / needed;
+    painter.scale(shrink, shrink);
+    return QSize(needed, int(page.height() / shrink));
 }
 
 void drawTick(QPainter& painter, const QRect& cell, bool isTicked)
@@ -95,13 +108,13 @@
     // Set before the painter starts, so that it holds for the first page too.
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter(&printer);
-    const QSize page = PrintLayout::scaleToLayout(painter, printer);
+    const QSize page = fitGrid(painter, PrintLayout::scaleToLayout(painter, printer));
     const int pageWidth = page.width();
     // One row is taken off for the headings: a height of 1000 gives (1000 - 40) / 20 - 1 = 47
     // days. At least 1, or the page loop would not advance.
     const int rowsPerPage = std::max(1, (page.height() - titleHeight) / rowHeight - 1);
-    // A page 700 wide leaves (700 - 576) / 2 = 62 on either side; on a page narrower than the grid
-    // it starts at the left edge.
+    // A page 700 wide leaves (700 - 576) / 2 = 62 on either side; on a page shrunk to fit, the grid
+    // starts at the left edge.
     const int left = std::max(0, (pageWidth - gridWidth()) / 2);
     const QFont shown = PrintLayout::layoutFont(font);
     const QString stamp = printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
